The Cairo text tests judge drawn ink by the index of its last pixel column and row, although that pixel reaches one further. Ink may therefore overrun the measured box by one pixel more on the right and bottom than on the left and top, and the vertical middle comes out half a pixel too high. The rasterised label test never checks where the ink lies relative to the reported anchor. Please have the ink's extent measured correctly, pin that measurement with a known shape, and check the label's ink against its own box, without weakening the existing limits.

`Ink` records `minX`, `minY`, `maxX` and `maxY` as pixel indices. The test then compares those numbers with `left`, `left + size.x` and the vertical counterparts, which are positions on a continuous axis. For the minima this is correct, because pixel `minX` begins at position `minX`. For the maxima it is not, because pixel `maxX` covers the interval from `maxX` to `maxX + 1`. The real end of the ink is one past the stored value.

The consequence is an uneven tolerance. Suppose the box runs from 100 to 150 and `slack` is 2. On the left, ink that starts at column 98 passes and ink that starts at 97 fails, so exactly two pixels of overrun are accepted. On the right, `maxX` of 152 passes the present check, yet that pixel ends at 153, which is three pixels outside. The same holds for the top and bottom. The comment beside `slack` speaks of anti-aliasing without distinguishing sides, so I take the asymmetry to be an oversight.

The vertical middle has the related error. `(ink.minY + ink.maxY) / 2.0f` averages the start of the first row and the start of the last row, so it lies half a pixel above the true middle of the ink. The tolerance of `0.1f * size.y` hides this, but the comparison with `anchor.y` is still biased in one direction.

I could add 1 at each place that compares a maximum, but then every future check has to remember the correction. It is better to store the right quantity once. I replace the two maxima with `endX` and `endY`, which lie just past the last drawn pixel, and leave `minX` and `minY` alone. The new names also make it obvious that the meaning has changed. `any()` becomes `endX > 0`, which holds as soon as one pixel is recorded, since even column 0 gives an `endX` of 1.

The limits that demand that the ink fills most of the box need care. With the corrected extent, `endX - minX` is one larger than the old `maxX - minX`, so simply swapping the names would make both fill checks easier to pass. I subtract one pixel there, which keeps the 0.85 and 0.55 limits exactly as strict as today. There is a sound reason for the subtraction as well: the outermost pixels are often only partly covered, so counting them in full overstates the outline. The box limits on the right and bottom become one pixel tighter, and the middle check moves by half a pixel to its proper centre with the same tolerance.

Since several checks rest on this measurement, I want one test of the measurement itself, using a shape whose edges are known without any font. Clearing inside a clip suits this well, because `clear` is documented to replace every pixel inside the current clip. With whole-number clip coordinates there should be no partly covered pixels, so the expected edges can be exact integers.

For a clip at x 2, y 1 with width 3 and height 5, the drawn columns are 2 to 4 and the drawn rows are 1 to 5. The present code yields a `maxX` of 4 and a `maxY` of 5, which gives a width of 2 and a vertical middle of 3. The new code yields an `endX` of 5 and an `endY` of 6, so the width is 3 and the middle is 3.5, as the rectangle requires. Before drawing, the test also asserts that a transparent canvas reports no ink.

The rasterised label test has a gap of the same kind. Its name promises that the anchor is inside, but horizontally it only requires `anchorOffset.x` to be above 0, and for the ink it only requires some pixel with alpha above 128. Take an image 54 pixels wide with an advance of 50 and an anchor at 2, whose glyphs wrongly begin at column 12 and are cut off at the image's edge. If one pixel is sufficiently opaque, these horizontal conditions all pass, although the label would appear ten pixels too far right.

With the ink located, that example has `minX` 12 and `endX` 54. The box test on the right accepts it, since 2 + 50 + 2 is 54, but the fill check sees 54 - 12 - 1 = 41 against a limit of 42.5 and fails. That is why I include the fill check for the label as well as the four box checks. I also require `anchorOffset.x` to be below the image width, so that the anchor is bounded on both sides.

The label's box has to be built from the right reference. `TextImage` describes `anchorOffset` as the place of a left-aligned anchor and `advance` as the measured width, so the box starts at the anchor even though this style asks for `HAlign::Center`. The image does not carry a line height, because its `height` may include padding. I therefore take the height from `measureText` with the same text and style, and centre it on `anchorOffset.y`.

To collect ink from both sources I give `Ink` a small `add` method, so that the canvas scan and the label scan share the arithmetic for the edges. The label scan uses the same 0.1 alpha threshold as `inkOf`, after dividing the alpha byte by 255. Computing the index in `std::size_t` calls for `<cstddef>`, which I include directly. The existing opacity check on `inked` stays, because it asks for a solid pixel and the new threshold is far lower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/native/cairo_canvas.h"
@@ -11,9 +12,17 @@
 namespace trigon::draw {
 namespace {
 
+// The edges of the drawn pixels. `endX` and `endY` lie just past the last pixel, since a pixel
+// covers the whole step from its index to the next: so they compare with positions on the canvas.
 struct Ink {
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-  bool any() const { return maxX >= 0; }
+  int minX = 1 << 30, minY = 1 << 30, endX = 0, endY = 0;
+  bool any() const { return endX > 0; }
+  void add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    endX = std::max(endX, x + 1);
+    endY = std::max(endY, y + 1);
+  }
 };
 
 Ink inkOf(CairoCanvas& canvas) {
@@ -21,10 +30,7 @@
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (canvas.pixel(x, y).a < 0.1f) continue;
-      ink.minX = std::min(ink.minX, x);
-      ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y);
-      ink.maxY = std::max(ink.maxY, y);
+      ink.add(x, y);
     }
   }
   return ink;
@@ -49,15 +55,32 @@
     const int slack = 2;  // anti-aliasing reaches a pixel past the outline
     const std::string where = "alignment " + std::to_string(static_cast<int>(c.align));
     EXPECT_GE(ink.minX, left - slack) << where;
-    EXPECT_LE(ink.maxX, left + size.x + slack) << where;
+    EXPECT_LE(ink.endX, left + size.x + slack) << where;
     EXPECT_GE(ink.minY, top - slack) << where;
-    EXPECT_LE(ink.maxY, top + size.y + slack) << where;
-    // The ink fills most of the box, so a box that is far too big fails too.
-    EXPECT_GT(ink.maxX - ink.minX, 0.85f * size.x) << where;
-    EXPECT_GT(ink.maxY - ink.minY, 0.55f * size.y) << where;
+    EXPECT_LE(ink.endY, top + size.y + slack) << where;
+    // The ink fills most of the box, so a box that is far too big fails too. One pixel is not
+    // counted, because the outermost ones may be only partly covered.
+    EXPECT_GT(ink.endX - ink.minX - 1, 0.85f * size.x) << where;
+    EXPECT_GT(ink.endY - ink.minY - 1, 0.55f * size.y) << where;
     // Capitals sit in the vertical middle of the anchor.
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, anchor.y, 0.1f * size.y) << where;
+    EXPECT_NEAR((ink.minY + ink.endY) / 2.0f, anchor.y, 0.1f * size.y) << where;
   }
+}
+
+// The other tests rely on inkOf, so its edges are pinned with a shape that needs no font.
+TEST(CairoText, InkEdgesAreThoseOfAKnownRectangle) {
+  CairoCanvas canvas(10, 8);
+  canvas.clear(Color{0, 0, 0, 0});
+  EXPECT_FALSE(inkOf(canvas).any());
+  canvas.pushClip(RectPx{2, 1, 3, 5});
+  canvas.clear(Color{0, 0, 0, 1});
+  canvas.popClip();
+  const Ink ink = inkOf(canvas);
+  ASSERT_TRUE(ink.any());
+  EXPECT_EQ(ink.minX, 2);
+  EXPECT_EQ(ink.minY, 1);
+  EXPECT_EQ(ink.endX, 5);
+  EXPECT_EQ(ink.endY, 6);
 }
 
 TEST(CairoText, MeasureGrowsWithLengthSizeAndWeight) {
@@ -93,6 +116,7 @@
   ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(image.width) * image.height);
   EXPECT_GE(image.width, image.advance);
   EXPECT_GT(image.anchorOffset.x, 0);
+  EXPECT_LT(image.anchorOffset.x, image.width);
   EXPECT_NEAR(image.anchorOffset.y, image.height / 2.0f, 1);
   bool inked = false;
   for (std::uint32_t px : image.argb) {
@@ -100,6 +124,24 @@
     inked = inked || (px >> 24) > 128;
   }
   EXPECT_TRUE(inked);
+
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t px = image.argb[static_cast<std::size_t>(y) * image.width + x];
+      if ((px >> 24) / 255.0f >= 0.1f) ink.add(x, y);
+    }
+  }
+  ASSERT_TRUE(ink.any());
+  // The anchor is the left-aligned one whatever the style says, so the box starts there.
+  const float lineHeight = CairoCanvas(1, 1).measureText("Play", style).y;
+  const float left = image.anchorOffset.x, top = image.anchorOffset.y - lineHeight / 2;
+  const int slack = 2;  // anti-aliasing, as above
+  EXPECT_GE(ink.minX, left - slack);
+  EXPECT_LE(ink.endX, left + image.advance + slack);
+  EXPECT_GE(ink.minY, top - slack);
+  EXPECT_LE(ink.endY, top + lineHeight + slack);
+  EXPECT_GT(ink.endX - ink.minX - 1, 0.85f * image.advance);
 }
 
 }  // namespace
